The `open_line` tests check that a name gives the right class, but hardly whether the rest of the name took effect. If `telnet://` were opened as raw TCP, they would still pass. The same goes for a simulator seed in the name losing to `TEKBEN_SIM_SEED`, or a refused contest leaving a truth file behind. Please cover the protocol each TCP name speaks, where the seed comes from, when a truth file appears and how its date is written, an out-of-range caller rate, and malformed or out-of-range TCP addresses. No existing check may be weakened.

The present loop over `tcp:`, `rfc2217://` and `telnet://` opens each name against the loopback listener and only asks whether the result is a `host::TcpLine`. All three schemes give that same class, so the check cannot tell them apart. The scheme exists to choose a protocol, and that choice is exactly what goes unobserved.

Suppose the factory mapped `telnet://` to raw mode. The `dynamic_cast` would still succeed and the test would pass, while a user talking to a telnet port would see negotiation bytes as data and would send FFh unescaped. A swap of `telnet://` and `rfc2217://` would go unnoticed in the same way.

Two observations separate the three. `TcpLine` exposes its `session()`, and `com_port()` on that is true only for RFC 2217. That singles out `rfc2217://` but leaves `tcp:` and `telnet://` looking alike, since both answer false. For those two I want to look at the wire.

The wire makes the difference plain. A telnet client opens with its option offers, so the first byte the server receives is IAC, 255. A raw line sends nothing by itself, so I send an `A` on every line and read the first byte at the other end. For `tcp:` it is the `A`, 65. For the two telnet schemes it is 255, because the offers go out at connect, ahead of the `A`.

Reading that byte means accepting the connection, and the comment above `listen` says that nobody does so. That sentence has to change with the behaviour. The kernel still completes each connection in the backlog before `open_line` returns, so a single thread is enough: open, send, then accept. Each round accepts exactly one connection, so the oldest one waiting always belongs to the line just opened.

The read needs a limit, because a line that sends nothing should fail the test and not hang it. I wait at most two seconds in `poll` and return -1 otherwise, a value that matches neither 65 nor 255. I include `poll.h` directly for this. I also make the class check an `ASSERT_NE`, since the following lines dereference the pointer. It is at least as strict as the `EXPECT_NE` it replaces, and the scheme still appears in a failure through `SCOPED_TRACE`.

The seed has a similar gap. With `TEKBEN_SIM_SEED` at `0x2a`, the name `sim` is checked to give seed 42, but no check there has a seed in both places at once. The factory's documentation says that `seed=` in the settings comes first and the environment second. So `sim:seed=7`, opened while the variable still holds `0x2a`, must give the note `built-in TNC simulator, seed 7`. If the precedence were reversed, the note would say 42 and the new check would catch it.

The same spot is right for a decimal value in the variable. The lines there cover hexadecimal and the malformed `forty-two`, while plain decimal is what most people would type. Setting `1234` and expecting `seed 1234` closes that. I leave out values such as a leading zero or a minus sign, because the documented forms are only decimal and `0x` hexadecimal, and I do not want to pin behaviour nobody has promised.

For the refused simulator settings, the loop passes `context` and checks only the null result and the message. A contest name that fails should also leave nothing on disk and no path in the context. I give the loop its own context and its own empty directory, so that after each refusal `truth_path` must be empty and the directory must still have no entries. A separate directory is simpler than comparing listings before and after, and it does not depend on what the rest of the test has written.

I add `rate=61` to those cases. The message for `rate=fast` promises a range of 0 to 60, but `fast` is not a number at all, so it exercises only the parsing half. With 61 the parse succeeds and the upper bound has to do the refusing. The expected text is the same sentence with `rate=61` quoted in it.

The positive side deserves a test of its own: a plain simulator given a clock and a directory must not write a truth file, and a contest must. I open `sim:seed=7` first and require an empty `truth_path` and an empty directory. Then I open `sim:contest` with the seed only in the environment and expect seed 42 in the contest note. The variable is unset right after that call, before any assertion that could leave the test early, so it cannot leak into another test.

For that contest I start the virtual clock on 4 March 2005. The file name is documented as YYMMDD, and on this date the year, month and day each need a leading zero, so the name must be `050304.truth`. A formatter without padding would produce `534.truth`, which a date made only of two-digit parts would never reveal. The clock is virtual, so the result does not depend on the day the test runs. The clock and the directory are declared before the line, so they outlive it.

The failure table has `nowhere` and `[::1]` as bad addresses, both of which simply lack a port. `split_host_port` is documented to want both parts and a port from 1 to 65535, so I add the two values just outside that range, 0 and 65536, a port that is a word, an empty port and an empty host. For example, `tcp:127.0.0.1:65536` must give `bad TCP address "127.0.0.1:65536" (HOST:PORT or [IPV6]:PORT)`. These are refused while the text is being split, so none of them should reach the network. I spread them over the three schemes, since each strips a prefix of its own before the address is read.

I considered putting the wire check and the address bounds into tests of the TCP line itself. They probably have a place there too, but the mapping from scheme to protocol and the stripping of the prefix belong to `open_line`, and only a test that goes through the name can see them. The opening comment needs a few words on the socket reads and the third test, so that it still describes what the tests do. Everything else expected here rests on documented behaviour, so no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Opens lines by name through host::open_line and checks which concrete class comes back, or which
  * message does. The first test gives it real endpoints to open, a pseudo-terminal pair and a
- * listening loopback socket, so no hardware is needed. The second opens the simulator's contest
- * band with a clock and a directory, and reads the truth file it leaves there. The last goes
- * through names that must fail, where the result is null and the error text says why.
+ * listening loopback socket, so no hardware is needed, and reads at the socket which protocol each
+ * TCP name speaks. The second opens the simulator's contest band with a clock and a directory, and
+ * reads the truth file it leaves there. The third sees that a plain simulator leaves none, and that
+ * a contest's is named by the clock's date. The last goes through names that must fail, where the
+ * result is null and the error text says why.
  */
 #include "wiring/line_factory.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,18 @@
 #include "tnc/tnc_line.h"
 
 namespace {
+
+// Accepts the oldest connection waiting at `listener` and returns the first byte that came on it;
+// -1 when none comes within two seconds.
+int first_byte(int listener) {
+  const int peer = accept(listener, nullptr, nullptr);
+  if (peer < 0) return -1;
+  pollfd readable{peer, POLLIN, 0};
+  uint8_t byte = 0;
+  const bool got = poll(&readable, 1, 2000) == 1 && recv(peer, &byte, 1, 0) == 1;
+  close(peer);
+  return got ? byte : -1;
+}
 
 TEST(OpenLine, PicksTheLineByItsName) {
   int master, slave;
@@ -38,7 +53,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Nobody calls accept: the kernel completes the three connections below in the backlog of 4.
+  // The kernel completes the three connections below in the backlog of 4, so each line opens before
+  // first_byte() accepts it.
   ASSERT_EQ(listen(listener, 4), 0);
   socklen_t length = sizeof a;
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
@@ -54,9 +70,19 @@
   line = host::open_line(name, &error, &note);
   EXPECT_NE(dynamic_cast<host::TermiosLine*>(line.get()), nullptr) << error;
 
-  for (const char* scheme : {"tcp:", "rfc2217://", "telnet://"}) {
-    line = host::open_line(scheme + std::string("127.0.0.1:") + std::to_string(ntohs(a.sin_port)), &error, &note);
-    EXPECT_NE(dynamic_cast<host::TcpLine*>(line.get()), nullptr) << scheme << " " << error;
+  const struct {
+    const char* scheme;
+    bool telnet, com_port;
+  } schemes[] = {{"tcp:", false, false}, {"rfc2217://", true, true}, {"telnet://", true, false}};
+  for (const auto& s : schemes) {
+    SCOPED_TRACE(s.scheme);
+    line = host::open_line(s.scheme + std::string("127.0.0.1:") + std::to_string(ntohs(a.sin_port)), &error, &note);
+    auto* tcp = dynamic_cast<host::TcpLine*>(line.get());
+    ASSERT_NE(tcp, nullptr) << error;
+    EXPECT_EQ(tcp->session().com_port(), s.com_port);
+    // Telnet offers its options at connect, ahead of any data; a raw line has only the data to send.
+    tcp->send(0, 'A');
+    EXPECT_EQ(first_byte(listener), s.telnet ? host::telnet::kIac : 'A');
   }
 
   line = host::open_line("pty", &error, &note);
@@ -72,6 +98,14 @@
   line = host::open_line("sim", &error, &note);
   EXPECT_NE(dynamic_cast<tnc::SimLine*>(line.get()), nullptr) << error;
   EXPECT_EQ(note, "built-in TNC simulator, seed 42");
+  // A seed in the name goes before the one in the environment, which is still 0x2a here.
+  line = host::open_line("sim:seed=7", &error, &note);
+  EXPECT_NE(dynamic_cast<tnc::SimLine*>(line.get()), nullptr) << error;
+  EXPECT_EQ(note, "built-in TNC simulator, seed 7");
+  setenv("TEKBEN_SIM_SEED", "1234", 1);
+  line = host::open_line("sim", &error, &note);
+  EXPECT_NE(line, nullptr) << error;
+  EXPECT_EQ(note, "built-in TNC simulator, seed 1234");
   setenv("TEKBEN_SIM_SEED", "forty-two", 1);
   EXPECT_EQ(host::open_line("sim", &error, nullptr), nullptr);
   EXPECT_EQ(error, "bad TEKBEN_SIM_SEED \"forty-two\" (a whole number)");
@@ -110,13 +144,45 @@
     const char* error;
   };
   const Case bad[] = {{"sim:contest,rate=fast", "bad simulator setting \"rate=fast\" (callers a minute, 0 to 60)"},
+                      {"sim:contest,rate=61", "bad simulator setting \"rate=61\" (callers a minute, 0 to 60)"},
                       {"sim:loud", "unknown simulator setting \"loud\" (audio, contest, snr=, fading=, neighbour=, "
                                    "rate=, exchange=, minutes=, seed=)"}};
+  // A directory of their own, which the refused names must leave empty.
+  test_support::TempDir untouched;
+  host::LineContext refused;
+  refused.clock = &clock;
+  refused.directory = untouched.string();
   for (const Case& c : bad) {
     SCOPED_TRACE(c.port);
-    EXPECT_EQ(host::open_line(c.port, &error, &note, "none", &context), nullptr);
+    EXPECT_EQ(host::open_line(c.port, &error, &note, "none", &refused), nullptr);
+    EXPECT_EQ(refused.truth_path, "");
+    EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(OpenLine, APlainSimulatorLeavesNoTruthAndAContestDatesIt) {
+  test_support::TempDir dir;
+  // 4 March 2005: the year, the month and the day each need a leading zero in the file's name.
+  host::VirtualClock clock(host::LocalTime{2005, 3, 4, 5, 9, 30, 0, 0});
+  host::LineContext context;
+  context.clock = &clock;
+  context.directory = dir.string();
+  std::string error, note;
+  auto line = host::open_line("sim:seed=7", &error, &note, "none", &context);
+  EXPECT_NE(line, nullptr) << error;
+  EXPECT_EQ(note, "built-in TNC simulator, seed 7");
+  EXPECT_EQ(context.truth_path, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // Without seed= a contest takes its seed from the environment too.
+  setenv("TEKBEN_SIM_SEED", "0x2a", 1);
+  line = host::open_line("sim:contest", &error, &note, "none", &context);
+  unsetenv("TEKBEN_SIM_SEED");
+  ASSERT_NE(line, nullptr) << error;
+  EXPECT_EQ(note, "built-in TNC simulator, contest band, seed 42, truth in 050304.truth");
+  EXPECT_EQ(context.truth_path, dir.string() + "/050304.truth");
+  EXPECT_TRUE(std::filesystem::exists(context.truth_path));
 }
 
 TEST(OpenLine, FailuresSayWhy) {
@@ -127,6 +193,12 @@
       {"tcp:nowhere", "none", "bad TCP address \"nowhere\" (HOST:PORT or [IPV6]:PORT)"},
       {"rfc2217://nowhere", "none", "bad TCP address \"nowhere\" (HOST:PORT or [IPV6]:PORT)"},
       {"telnet://[::1]", "none", "bad TCP address \"[::1]\" (HOST:PORT or [IPV6]:PORT)"},
+      // A port is a number from 1 to 65535, and neither part of the address may be empty.
+      {"tcp:127.0.0.1:0", "none", "bad TCP address \"127.0.0.1:0\" (HOST:PORT or [IPV6]:PORT)"},
+      {"tcp:127.0.0.1:65536", "none", "bad TCP address \"127.0.0.1:65536\" (HOST:PORT or [IPV6]:PORT)"},
+      {"tcp:127.0.0.1:http", "none", "bad TCP address \"127.0.0.1:http\" (HOST:PORT or [IPV6]:PORT)"},
+      {"telnet://127.0.0.1:", "none", "bad TCP address \"127.0.0.1:\" (HOST:PORT or [IPV6]:PORT)"},
+      {"rfc2217://:4000", "none", "bad TCP address \":4000\" (HOST:PORT or [IPV6]:PORT)"},
       {"/dev/serial/by-id/none", "none",
        std::string("cannot open /dev/serial/by-id/none: ") + std::strerror(ENOENT)},
       // The PTT is opened before the sound card, so these fail the same
